When a kept table is written, `CsvTable::WriteTo` goes back and forth between the three series: for each row it fetches one value from normal, one from scaled and one from setpoint before it formats anything. In a long run, that is a change of series for nearly every value. We want the values of one series read in longer consecutive stretches before the next series is touched, with a small, fixed amount of extra memory. The CSV bytes, the empty cells after a series ends, and the progress reports must stay as they are.

`CsvTable::WriteTo` takes the count of each series, uses the largest as the number of rows, and then makes one row per step. Inside that loop, a second loop over the three columns compares the step with each count and calls `Y(step)` on every series that reached it. The value goes into a local array and the cell pointer is set to it, or to null when the series ended earlier.

The output is right, but the reading order is awkward. `Y` is a virtual function that returns a single double, so each row makes up to three indirect calls on three different objects, and the formatting of a whole row comes between one round of calls and the next. Whatever a series does to find a value, it does for one step and then waits while two other series and the row text take their turn. I have no measurement of the cost, but this loop runs once for every row of the largest table the program keeps, so its access pattern is worth getting right.

`SeriesValues` offers only `Count` and `Y`, and its header does not change here, so I cannot ask a series for a range of values. What I can change is the order of the calls. If `WriteTo` reads a block of consecutive steps from normal, then the same steps from scaled, then from setpoint, each inner loop stays on one object and moves forward through it. The rows are then made from three small arrays. The batch code already feeds the row writer from side-by-side column arrays, so this brings the kept table closer to that shape.

Reading each series whole before writing would give the longest stretches, but it would copy the entire run into memory. `FileContents` exists precisely so that a large table can be written without being built in memory first, so a bounded block is the right compromise. I choose 1024 steps, which is 8 KiB of doubles per column and 24 KiB for the three. That fits on the stack and needs no allocation beyond what `CsvRows` already makes.

The series may have different lengths, and that is the part that needs care. A block that ran past the end of one series would need a reached-or-not answer for each step, or it would call `Y` beyond the count. I avoid both by ending a block wherever any series ends. `BlockLength` starts from `kBlockSteps` and lowers it to the number of steps left in each series that is still going. Within one block a series is therefore either present throughout or absent throughout, and `ColumnBlock` needs a single `reached_` flag.

The block length can never be zero. The loop only runs while the step is below the largest count, so the result is at least one, and a finished series is skipped instead of contributing a zero. Because the function computes a length from `count - first` and not an end from `first + kBlockSteps`, it also involves no addition that could overflow. The longest series always takes part in the minimum, so a block cannot extend past the last row.

Take normal and scaled with 3 values each and setpoint with 5. The present loop calls `Y(0)` on normal, scaled and setpoint, then `Y(1)` on the three, then `Y(2)`, and for steps 3 and 4 it calls only setpoint. With blocks, the first length is the smallest of 1024, 3, 3 and 5, so normal is read for steps 0 to 2, then scaled, then setpoint. The second block starts at step 3 with length 2, and only setpoint is read. Rows 3 and 4 still get null pointers for the first two cells, so they come out as before, for example `3,,,` followed by the setpoint text.

With three series of 2500 values, blocks start at steps 0, 1024 and 2048, and the last one holds 452 steps. Today the reading moves to a different series after every single value. Afterwards it does so only after 1024 values, or after 452 in the last block. The number of `Y` calls is 7500 in both cases, so the gain is in their order and not in their count.

I keep the single loop over steps and refill the blocks when the step equals `blockEnd`. Nested loops over blocks and offsets would also work, but every row would then need its step rebuilt from two numbers, and the progress report depends on that step. Starting `blockEnd` at 0 makes the first row trigger the first read without a special case. When all three series are empty the loop body does not run, so nothing is read.

The progress contract has to survive. `Row` returns true when the earlier rows were handed over to make room, and at that moment the current step is the number of rows done. That must not become the number of values read. If a flush happens at step 20000, the values up to step 20479 may already be in the blocks, yet the report is still 20000 out of all rows. I pass the step and not the block end, so the callback gets the same arguments as now.

There is one difference when something throws. If `Y` throws in the middle of a block, the earlier rows of that block have not been formatted yet, so a piece that they would have completed may not reach the writer. Such a write has failed either way, and the values should already be in memory or cheap to fetch, so I accept this. If the progress callback throws to stop the writing, the only cost is that some values were read without being used.

The counts are still taken once, before the first row, in the order normal, scaled, setpoint. The `ColumnBlock` constructor does this, and the array initialiser runs in order. The class and the length function stay in the unnamed namespace, because they serve only this way of writing and nobody outside needs them. `BlockLength` takes a `std::span`, which suits C++20 code that already uses `std::bit_cast`, and that needs one more include. The opening comment says that `WriteTo` reads the columns, so it should also say how.

A test should compare the whole output with rows made by calling `CsvRows::Row` directly. The useful lengths are 0, 1, 1023, 1024 and 1025, along with unequal ones such as 3, 3 and 5, or 1024, 1500 and 2100, where series end both on and inside a block boundary. A fake series that fails when `Y` is asked for a step at or beyond its count would pin down the bound. A table longer than one piece should also check that the progress numbers match the rows already handed over.

@@ -1,9 +1,9 @@
 /*
  * Writes three series side by side as CSV, one row per step, in pieces of up to 1 MiB. WriteTo
- * reads the columns, CsvRows gathers the rows in a buffer and passes it on when the next row might
- * not fit, and CsvRowText formats a row, reusing the text of the previous step and of each
- * column's last value. Finish must follow the last row, or what is left in the buffer is not
- * written.
+ * reads the columns a block of steps at a time, one series after another, CsvRows gathers the rows
+ * in a buffer and passes it on when the next row might not fit, and CsvRowText formats a row,
+ * reusing the text of the previous step and of each column's last value. Finish must follow the
+ * last row, or what is left in the buffer is not written.
  */
 #include <pidseries/csv_table.h>
 
@@ -13,12 +13,55 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace pidseries {
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The most steps WriteTo reads from one series before it turns to the next: 8 KiB of values a
+// column, little enough for the stack.
+constexpr std::size_t kBlockSteps = 1024;
+
+// One column of a kept table: its series, and its values for the block of steps being written.
+class ColumnBlock {
+public:
+    // The count is taken once, so that every block of a table goes by the same one.
+    explicit ColumnBlock(const SeriesValues& series) : series_(series), count_(series.Count()) {}
+
+    std::size_t Count() const { return count_; }
+
+    // Reads length steps from first on. The series must have reached all of them or none, which
+    // BlockLength sees to.
+    void Read(std::size_t first, std::size_t length) {
+        first_ = first;
+        reached_ = first < count_;
+        if (!reached_) return;
+        for (std::size_t k = 0; k < length; ++k) values_[k] = series_.Y(first + k);
+    }
+
+    // The value at a step of the block last read; null when the series did not reach it.
+    const double* At(std::size_t step) const { return reached_ ? &values_[step - first_] : nullptr; }
+
+private:
+    const SeriesValues& series_;
+    std::size_t count_;
+    std::size_t first_ = 0;
+    bool reached_ = false;
+    double values_[kBlockSteps];
+};
+
+// The steps in the block that starts at first. A block stops where a series ends, so that within
+// it a column is either filled throughout or empty throughout.
+std::size_t BlockLength(std::span<const ColumnBlock> columns, std::size_t first) {
+    std::size_t length = kBlockSteps;
+    for (const ColumnBlock& column : columns) {
+        if (first < column.Count()) length = std::min(length, column.Count() - first);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -102,18 +145,19 @@
 
 void CsvTable::WriteTo(const pidstorage::PieceWriter& write) const {
     CsvRows table(write);
-    const SeriesValues* const columns[] = {normal_, scaled_, setpoint_};
-    const std::size_t counts[] = {normal_->Count(), scaled_->Count(), setpoint_->Count()};
-    const std::size_t rows = std::max({counts[0], counts[1], counts[2]});
+    ColumnBlock columns[] = {ColumnBlock(*normal_), ColumnBlock(*scaled_), ColumnBlock(*setpoint_)};
+    const std::size_t rows = std::max({columns[0].Count(), columns[1].Count(), columns[2].Count()});
+    std::size_t blockEnd = 0;
     for (std::size_t step = 0; step < rows; ++step) {
-        double values[3];
-        const double* cells[3];
-        for (int c = 0; c < 3; ++c) {
-            cells[c] = step < counts[c] ? &(values[c] = columns[c]->Y(step)) : nullptr;
+        if (step == blockEnd) {
+            const std::size_t length = BlockLength(columns, step);
+            for (ColumnBlock& column : columns) column.Read(step, length);
+            blockEnd = step + length;
         }
         // When Row reports a flush, rows 0 to step - 1 have gone to the writer, so step is the
         // number done.
-        if (table.Row(step, cells[0], cells[1], cells[2]) && progress_) progress_(step, rows);
+        const bool flushed = table.Row(step, columns[0].At(step), columns[1].At(step), columns[2].At(step));
+        if (flushed && progress_) progress_(step, rows);
     }
     table.Finish();
     if (progress_) progress_(rows, rows);
